In the FIR filter archive tests, the case of a band count above the stored capacity overwrites four bytes at an offset summed by hand from eleven section sizes. Any layout change means recounting that sum, and a reader cannot easily check it. The failed-read test also compares the filter only after all truncated reads, so a failure does not say which prefix altered it. Please make the over-capacity stream readable as a stream with a different capacity, have every failed read checked on its own, and remove the repeated assembly of expected version-20 streams. No existing check may be lost.

UnreadableStreamLeavesFilterUnchanged covers two ways a stream can be bad. The first is truncation: it reads every fifth prefix of a valid stream and expects CArchiveException each time. The second is a band count larger than the capacity stored before it. Both cases also require that the filter being read into stays as it was. These are the right checks, but the second case is built in a way that is hard to follow, and the first reports less than it could.

The over-capacity stream comes from patching the stored bytes. The test takes the size of the signal section and adds 24, 18, 12, 4, 4, 20, 24, 20, 56, 52 and 12, which makes 246, to reach the capacity field. It then copies a 32-bit 1 over whatever is there. The comment above the sum names the groups, but nobody can confirm the numbers without counting fields in FilterSectionsV20.

The sum is a second description of a layout that FilterSectionsV20 already spells out field by field. If a field were added ahead of the capacity, FilterSectionsV20 would have to change and so would the sum. The existing ASSERT_EQ would not catch a forgotten sum, because it compares the hand-built sections with the stored ones and never looks at capacityAt. The value 1 would land in some other field, and the read might still throw for an unrelated reason, or not throw at all.

The capacity is written in exactly one place in FilterSectionsV20, as the 8 in the record holding type, grid, taps, capacity and band count. So the direct solution is to let the caller choose that one number, with 8 as the default. Asking for a capacity of 1 then gives the same bytes as today's patched stream: the field that holds 8 holds 1, the band count after it is still 2, and everything around it is identical. The offset and the memcpy into the stream are no longer needed.

I considered keeping the patch and computing the offset, for example by splitting FilterSectionsV20 at the capacity and measuring the first half. That removes the hand count but keeps the overwriting, and it breaks a listing that reads well as one piece. Searching the bytes for the taps, capacity and count values is worse, since it relies on the pattern occurring only once. A parameter says what the test means and needs no position at all.

The comparison between the hand-built stream and the stored one has to stay. Without it, a mistake in the hand-built sections could make the over-capacity stream unreadable for the wrong reason, and the test would still pass. With it, the stream with capacity 8 is known to equal Store(src), so the capacity of 1 is the only thing wrong with the other one. I compare whole streams rather than only the part after the signal, which covers the same filter bytes and checks the signal prefix as well.

For the truncated reads, the present loop only checks that each one throws, and it labels that check with cut. The comparison with before comes once, after the loop. Suppose the read of the prefix with cut equal to 5 throws but changes a field first. Today the loop carries on through 10, 15 and the rest, and the final comparison fails without saying where the change happened. If the filter's stored bytes are compared right after each read, the failure carries the number 5.

The two cases then have the same shape: store the filter, read a stream of a given length, expect the exception, store again and compare. That belongs in one helper taking the filter, the bytes and the number of bytes to read. The over-capacity case passes the full size of its stream, and the loop passes cut. I keep the filter as a reference argument instead of building a fresh one inside, so the same filter still goes through all the failed reads, as it does now. Since each read must leave it equal to what it was before, the filter after the last read must still equal the one at the start.

The helper sits among the other file-level functions, so a failure in it reports the helper's own line. The streamed size makes up for that: a truncated read shows its prefix length, while the over-capacity read shows the full stream length. The helper uses EXPECT checks only, so one bad prefix does not stop the remaining ones, which matches the current loop. Storing the filter around every read costs a little more work, but the streams here are small.

The assembly of a whole expected stream is also repeated. NewFilterHasDefaults and ArchiveWritesEverySectionInOrder each create a Bytes, append SignalSection(f, 20), append their filter part and compare the result with Store(f). The over-capacity case needs the same assembly twice more. One small function that puts the version-20 signal part before a given filter part serves all of these, and each test is left with a single comparison. I fix the version at 20 in it, because that is the version these expectations are written for.

Two comments need attention. The one on raw in Bytes says that the offset sums in the unreadable-stream test count on the field widths. Once the sums are gone that is false, but the widths themselves still matter because they are what the stream holds. The comment at the capacity record names the value 8, which becomes only the default. The description of FilterSectionsV20 should also say that another capacity changes that field alone, since the reason for the argument is not obvious from the values of FillNonDefaults.

The tests themselves pin the result down. The default capacity must still reproduce the stored stream in ArchiveWritesEverySectionInOrder, and a capacity of 1 with two bands must be refused with the filter untouched. The stream from Store(src) is no longer modified, so it can be const, which keeps a later case from patching it again. The checks rely on the promise in the header of CFirData that an unreadable stream throws and leaves the filter unchanged, so they ask for no new behaviour from the program.

@@ -26,8 +26,7 @@
     // chain in stream order.
     std::vector<uint8_t> v;
     // Copies the in-memory bytes of x, so the width follows T: i32 appends 4 bytes, u16 appends 2
-    // and f64 appends 8. The offset sums in UnreadableStreamLeavesFilterUnchanged count on these
-    // widths.
+    // and f64 appends 8, the widths the stream holds.
     template <typename T> Bytes& raw(T x) {
         uint8_t b[sizeof(T)];
         std::memcpy(b, &x, sizeof(T));
@@ -58,6 +57,22 @@
     CArchiveWriter w;
     f.Serialize(w, version);
     return w.Bytes();
+}
+
+// A whole version-20 stream: the signal part of data, then a filter part written by hand.
+std::vector<uint8_t> StreamV20(const CCorviData& data, const Bytes& filterPart) {
+    Bytes whole;
+    whole.append(SignalSection(data, 20)).append(filterPart.v);
+    return whole.v;
+}
+
+// Reads the first size bytes of a version-20 stream into f: the read must throw, and f must store
+// the same bytes afterwards as before.
+void ExpectRejected(CFirData& f, const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> before = Store(f);
+    CArchiveReader r(bytes.data(), size);
+    EXPECT_THROW(f.Serialize(r, 20), CArchiveException) << size;
+    EXPECT_EQ(Store(f), before) << size;
 }
 
 // A filter with a value other than the default in every archived field.
@@ -108,8 +123,9 @@
     f.m_Cic = {3, 4, 2};
 }
 
-// The filter sections after the signal, version 20, for the values of FillNonDefaults.
-Bytes FilterSectionsV20() {
+// The filter sections after the signal, version 20, for the values of FillNonDefaults. A capacity
+// other than the 8 set there gives a stream that differs from the stored one in that field alone.
+Bytes FilterSectionsV20(int32_t capacity = 8) {
     Bytes b;
     // The count 2 comes before the two frequencies, and the trailing 0 is m_bRspAuto.
     b.i32(2).f64(0.1).f64(0.3).i32(0);             // response list frequencies, auto
@@ -126,8 +142,8 @@
     // The record starts with the tap count 57, and 55.0, the second value in the m_Ws initializer,
     // is written last, so the stream order differs from the struct order.
     b.i32(57).f64(3.5).i32(2).i32(1).f64(0.125).f64(0.25).i32(4).i32(0).f64(55.0);
-    // The capacity 8 written here is what a reader checks the band count of 2 against.
-    b.i32(3).i32(20).i32(57).i32(8).i32(2); // type, grid, taps, capacity, bands
+    // The capacity written here is what a reader checks the band count of 2 against.
+    b.i32(3).i32(20).i32(57).i32(capacity).i32(2); // type, grid, taps, capacity, bands
     // Each band is the five numeric arguments of AddBand in the order they were passed, with its
     // flags left out.
     b.f64(0.0).f64(0.1).f64(1.0).f64(50.0).f64(1.0);
@@ -188,9 +204,7 @@
     b.f64(0.0).i32(2).i32(0).i32(0).i32(1).f64(1.0).i32(1).i32(1).f64(60.0);
     b.f64(0.2).f64(0.1).i32(0);
     b.i32(5).i32(8).i32(1).i32(1);
-    Bytes expected;
-    expected.append(SignalSection(f, 20)).append(b.v);
-    EXPECT_EQ(Store(f), expected.v);
+    EXPECT_EQ(Store(f), StreamV20(f, b));
 }
 
 TEST(FirData, DesignTypesSelectKinds) {
@@ -272,9 +286,7 @@
 TEST(FirData, ArchiveWritesEverySectionInOrder) {
     CFirData f;
     FillNonDefaults(f);
-    Bytes expected;
-    expected.append(SignalSection(f, 20)).append(FilterSectionsV20().v);
-    EXPECT_EQ(Store(f), expected.v);
+    EXPECT_EQ(Store(f), StreamV20(f, FilterSectionsV20()));
 }
 
 TEST(FirData, ArchiveReadsBackAndCopies) {
@@ -447,37 +459,25 @@
 TEST(FirData, UnreadableStreamLeavesFilterUnchanged) {
     CFirData src;
     FillNonDefaults(src);
-    std::vector<uint8_t> bytes = Store(src);
+    const std::vector<uint8_t> bytes = Store(src);
 
     CFirData f;
     f.m_pI->Add(3.0);
     f.m_pQ->Add(0.0);
     f.AddBand(false, false, 0.0, 0.1, 1.0, 10.0, 1.0, false);
-    const std::vector<uint8_t> before = Store(f);
-    // Every fifth prefix of a valid stream, the empty one included, must throw, and f must come
-    // through all of these failed reads unchanged. The reader therefore must not change the filter
-    // until the whole stream has been read.
+    // Every fifth prefix of a valid stream, the empty one included, must be rejected. The same f
+    // goes through all of these reads, so the reader must not change the filter until the whole
+    // stream has been read.
     for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-        CArchiveReader r(bytes.data(), cut);
-        EXPECT_THROW(f.Serialize(r, 20), CArchiveException) << cut;
-    }
-    EXPECT_EQ(Store(f), before);
-
-    // A band count above the capacity read before it.
-    const size_t signal = SignalSection(src, 20).size();
-    // Response list, base fields, options, raised cosine, windowed sinc, type/grid/taps.
-    const size_t capacityAt = signal + 24 + 18 + 12 + 4 + 4 + 20 + 24 + 20 + 56 + 52 + 12;
-    Bytes section = FilterSectionsV20();
-    // Confirms that the hand-built sections match the stored ones, so the offset above points into
-    // the layout it was counted from.
-    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(signal), bytes.end()),
-              section.v);
-    int32_t one = 1;
-    // A capacity of 1 against a stored count of 2 bands must reject the whole read.
-    std::memcpy(&bytes[capacityAt], &one, 4);
-    CArchiveReader r(bytes);
-    EXPECT_THROW(f.Serialize(r, 20), CArchiveException);
-    EXPECT_EQ(Store(f), before);
+        ExpectRejected(f, bytes, cut);
+    }
+
+    // A band count above the capacity read before it. With the capacity of src the hand-built
+    // stream equals the stored one, so a capacity of 1 against the stored count of 2 bands is the
+    // only thing wrong with the second stream.
+    ASSERT_EQ(StreamV20(src, FilterSectionsV20()), bytes);
+    const std::vector<uint8_t> overfull = StreamV20(src, FilterSectionsV20(1));
+    ExpectRejected(f, overfull, overfull.size());
 }
 
 TEST(FirData, TapCountsAndListedCount) {
